The data tables in the USBTMC tests spell the same expectations several times. The connected generator's resource string is written out in four places. The error for a search that finds no match, together with the list of connected instruments that ends it, is assembled by hand in both the node-search rows and the open-failure rows. The open-failure data also holds a node path that no row uses. Each of these texts should have a single spelling, so that rewording the message or changing the fake generator does not mean hunting for copies. Every row must keep its name, its input and its exact expected text.

The tests already give the fake analyser's resource string a name, `analyserText`, but the generator next to it has none. Its string, `USB0::0x0957::0x1755::MY12345::1::INSTR`, appears as the expected canonical form in the parser row for interface 1, as the input of the "on interface 1" row, inside the local `connected` string of `findNode_data()`, and again in the "not connected" row of `openFailures_data()`. If the fake generator gets another serial number or interface, the last three have to follow.

The error text is repeated in a similar way. Four rows of `findNode_data()` begin with "no USB instrument", name the ids and serial, say "is connected" and append `connected`. The "not connected" row of `openFailures_data()` cannot use that local variable, so it writes the sentence and the two-line list again, with the same separator, line breaks and indentation. Rewording the message therefore means changing five rows and a local string, and a slip in one of them looks like a defect in the program.

I add a constant `generatorText` beside `analyserText`, and a small function `notConnectedText()` that takes the part of the sentence that varies and returns the whole message. Moving only the `connected` list to file scope would be a smaller step, but the opening and the words "is connected" would still be repeated in every row. A function with separate parameters for ids, serial and interface would go the other way: it would need a branch to decide whether the interface is named, and that decision is exactly what the "wrong interface" row is there to check. A plain argument keeps it written out in the row.

The expected text must stay independent of the program. `usbResourceText()` could produce both resource strings, but an error in that function would then probably change the expected and the actual text together, and the check would pass. So both constants remain literals, and the function only fills literals into a fixed sentence. A comment says so, because calling the program's own formatter would otherwise look like an obvious simplification later.

For the "not connected" row, the present literals join to "no USB instrument 0x1AB1:0x0960 with serial OTHER is connected; connected:", followed by the analyser's and the generator's strings, each on its own line after two spaces. Passing `0x1AB1:0x0960 with serial OTHER` to `notConnectedText()` gives the same characters, since the sentence, the separator and the order of the two instruments are unchanged.

The "wrong interface" row is the one that needs care. Its message reads "with serial DSA8A194601374, interface 2, is connected", so a comma stands before "is". The argument is therefore `0x1AB1:0x0960 with serial DSA8A194601374, interface 2,`, including that trailing comma, and the function supplies the space and the rest. This looks odd at the call, so the comment on the function explains it. The other rows end their argument with the serial number.

In `openFailures_data()` the `%1` in the permission row is filled in later, as its comment says, and that row stays as it is. The text from `notConnectedText()` has all three of its markers replaced already, so it holds none for that later step to touch, just like the literal it replaces. The local `node` in the same function repeats the permission row's `%1/usbtmc0` ending, but no row reads it, so it goes. The remark that interface 1 is written out in the list while interface 0 is left out moves to the function, next to the text it explains.

No new case is needed, because the existing rows already pin down what matters: the list after a failed search, the serial's case, a different product, and an interface that is left out or wrong. Row names, inputs and expected node numbers stay the same. The constant does have to agree with the generator that `initTestCase()` puts into the fake tree, and its comment says so. If the two drift apart, the "on interface 1" row should fail first, since its search would probably find no node 3.

@@ -21,6 +21,19 @@
 // tree.
 const QString rigolSerial = QStringLiteral("DSA8A194601374");
 const QString analyserText = QStringLiteral("USB0::0x1AB1::0x0960::DSA8A194601374::INSTR");
+// The generator that initTestCase() puts into the fake tree; the two must agree.
+const QString generatorText = QStringLiteral("USB0::0x0957::0x1755::MY12345::1::INSTR");
+
+// The error of a search that matches nothing in the fake tree. It ends with the list of connected
+// instruments, so the user can copy the right string; interface 1 is written out in it and
+// interface 0 is left out. `wanted` is all that stands before "is connected": the ids, the serial
+// and, where the message names it, the interface with the comma after it. The text is spelled out
+// and not built with the program's own functions, so that it stays a check on them.
+QString notConnectedText(const QString &wanted)
+{
+    return QStringLiteral("no USB instrument %1 is connected; connected:\n  %2\n  %3")
+        .arg(wanted, analyserText, generatorText);
+}
 
 // Plays the instrument for all tests here. The queries LATE?, NOLF? and LONG? each give one
 // irregular reply: one held back past the read's limit, one without LF, and one of 2001 bytes with
@@ -186,7 +199,7 @@
         << "usb::6833::2400::DSA8A194601374" << true << 0x1AB1 << 0x0960 << rigolSerial << 0 << analyserText;
     QTest::newRow("lower-case hex, interface 1")
         << "USB0::0x0957::0X1755::MY12345::1::INSTR" << true << 0x0957 << 0x1755 << "MY12345" << 1
-        << "USB0::0x0957::0x1755::MY12345::1::INSTR";
+        << generatorText;
     // The board number is accepted but not kept: USB1 comes back as USB0. Short and lower-case ids
     // are written with four upper-case digits, while the serial keeps its case.
     QTest::newRow("interface 0 written as left out")
@@ -235,29 +248,23 @@
     QTest::addColumn<int>("node"); // -1: none
     QTest::addColumn<QString>("error");
 
-    // Every failed search ends with this list, so the user can copy the right string. Interface 1
-    // is written out in it and interface 0 is left out.
-    const QString connected = QStringLiteral("; connected:\n  %1\n  USB0::0x0957::0x1755::MY12345::1::INSTR").arg(analyserText);
     QTest::newRow("by its VISA string") << analyserText << 0 << "";
     QTest::newRow("decimal ids") << "USB::6833::2400::DSA8A194601374" << 0 << "";
-    QTest::newRow("on interface 1") << "USB0::0x0957::0x1755::MY12345::1::INSTR" << 3 << "";
+    QTest::newRow("on interface 1") << generatorText << 3 << "";
     // An interface left out means interface 0, not any interface. The instrument is plugged in but
     // its function is on interface 1, so it is listed and not matched.
     QTest::newRow("interface left out, but it is 1")
         << "USB0::0x0957::0x1755::MY12345::INSTR" << -1
-        << "no USB instrument 0x0957:0x1755 with serial MY12345 is connected" + connected;
+        << notConnectedText("0x0957:0x1755 with serial MY12345");
     QTest::newRow("serial in the wrong case")
         << "USB0::0x1AB1::0x0960::dsa8a194601374::INSTR" << -1
-        << "no USB instrument 0x1AB1:0x0960 with serial dsa8a194601374 is connected" + connected;
+        << notConnectedText("0x1AB1:0x0960 with serial dsa8a194601374");
     QTest::newRow("another product") << "USB0::0x1AB1::0x0961::DSA8A194601374::INSTR" << -1
-                                     << "no USB instrument 0x1AB1:0x0961 with serial DSA8A194601374 is connected"
-                                            + connected;
+                                     << notConnectedText("0x1AB1:0x0961 with serial DSA8A194601374");
     // The interface is named in the message when the string asks for one other than 0; otherwise
     // the ids and serial would look the same as those of the connected instrument.
     QTest::newRow("wrong interface") << "USB0::0x1AB1::0x0960::DSA8A194601374::2::INSTR" << -1
-                                     << "no USB instrument 0x1AB1:0x0960 with serial DSA8A194601374, interface 2, is "
-                                        "connected"
-                                            + connected;
+                                     << notConnectedText("0x1AB1:0x0960 with serial DSA8A194601374, interface 2,");
 }
 
 void tst_Usbtmc::findNode()
@@ -380,15 +387,12 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("hint");
 
-    const QString node = QStringLiteral("%1/usbtmc0");
     // The %1 is filled in by openFailures(), since the fake tree's directory is known only at run
     // time. This is the one row that expects the hint on permissions.
     QTest::newRow("permission") << analyserText << EACCES << false << "permission denied on %1/usbtmc0" << true;
     QTest::newRow("busy") << analyserText << EBUSY << true << "the instrument is busy" << false;
     QTest::newRow("not connected") << "USB0::0x1AB1::0x0960::OTHER::INSTR" << 0 << true
-                                   << "no USB instrument 0x1AB1:0x0960 with serial OTHER is connected; connected:\n  "
-                                          + analyserText + "\n  USB0::0x0957::0x1755::MY12345::1::INSTR"
-                                   << false;
+                                   << notConnectedText("0x1AB1:0x0960 with serial OTHER") << false;
 }
 
 void tst_Usbtmc::openFailures()
